The conversation tests check that releasing a conversation returns 0, but not how it ended. The accepting end is said to end abnormally, and nothing confirms it. No test reads on after the partner has gone either, so an orderly end and an abnormal one are never told apart by the end that receives them.

The tests should pin down which kind of deallocation each release in the main conversation asks of the provider. They should also cover a receive after an orderly release, whose own release must then leave the provider alone, and a receive after an abnormal one.

The main conversation test ends with both threads calling `cciLu62FreeConv` and keeping its result. The accepting end has `InSendState` 0 at that point, and the comment above the call says that this side therefore ends abnormally, which the partner no longer sees. That last part is the difficulty: since the partner cannot see it, neither can the test. The comment makes a claim that nothing checks.

The return value cannot settle it, because the header describes it as the raw return code of cmdeal. A flushing deallocation that succeeds and an abnormal one that succeeds both give 0. If the module chose the wrong type for the accepting end, `acceptor_free` would still be 0 and the test would still pass.

The header also documents a second behaviour that belongs to a real conversation. A receive that meets CM_DEALLOCATED_NORMAL sets `PartnerDeallocated`, and a release after that does nothing towards the provider and clears the mark. A host that keeps receiving until its partner is gone depends on this. The TCP/IP provider is a good place to exercise it, because the end of the conversation then really crosses a connection.

To observe the release I use the technique already applied to receives. `SetUpTestSuite` keeps the provider's `CmRcvProc` and puts `CountingReceive` in its place, which works because the module calls the provider through the procedure variables. I do the same with `CmSdtProc`, which sets the deallocation type, and `CmDealProc`, which deallocates. Both wrappers pass their arguments on unchanged, so the provider sees the same calls as before.

The alternative is to infer the type from what the partner receives. That works when the partner is still reading, but not for the accepting end of the main conversation, whose partner has already left. It also could not show that a release made no provider call at all, and that is exactly the promise to check after an orderly end. Wrapping the two calls answers both questions directly.

The counters are `thread_local`, like the one for receives. Each end of a conversation runs on a thread of its own, so one end's release must not appear in the other's numbers. A plain global would mix the two ends whenever their releases overlap, and it would be a data race as well.

On `CountingEnd` I add `Free`, which returns a small `Release` record with the module's result, the number of provider deallocations the release made, and the type it set. `Free` resets the recorded type to `kNoDeallocateType`, which is -1, before calling the module. Without that reset, a release that sets no type could report one left over from an earlier conversation on the same thread. The count is a difference taken around the call, so earlier deallocations do not disturb it either.

Take the closing segment of 12 bytes that the allocating end sends just before it releases. Under the present lines the accepting end yields only `acceptor_free` 0 and the allocating end only `allocator_free` 0, so the two releases look identical. Under the new lines the accepting end shows one deallocation with type 3, CM_DEALLOCATE_ABEND, and the allocating end shows one with type 1, CM_DEALLOCATE_FLUSH. The existing result variables are still filled, so the checks on them keep their meaning.

The first new test lets the accepting end receive that closing segment and then receive once more. The second receive has to fail with CM_DEALLOCATED_NORMAL in `Number1`, and it has to leave `PartnerDeallocated` set. `End::Receive` assigns its string only on success, so the test can use the same string again and confirm that it still holds the closing segment. The release that follows must return 0 with zero deallocations and no type set, and `PartnerDeallocated` must read 0 afterwards.

The second new test covers the abnormal end. The accepting end echoes a segment of 1000 bytes and receives again, while the allocating end takes the echo and releases with `CCI_FREE_ABEND`. I want the echo in between so that the data has certainly been consumed before the abnormal end is sent. Otherwise the test could depend on whether an abnormal end overtakes data that is still on its way. The allocating end holds the send right at that moment, so type 3 there can only come from the option, not from a missing send right.

On the receiving side of that abnormal end I expect CM_DEALLOCATED_ABEND in `Number1` and `PartnerDeallocated` still 0, since the header ties the mark to a normal deallocation alone. I call `Free` there too, as a host would, but I check nothing about its outcome. The conversation is already over for the provider, and how it answers a release then probably depends on provider rules that this test is not about.

I do not pin the reason code of the failed receives, only that it is not 0. The return code among the inserts is what separates the two endings, and the header states that the inserts carry it. Both tests also check that `Outstanding` is 0, because a receive that fails after it has obtained its buffer must release that buffer, and these are receives that fail on a live conversation.

In both new tests the accepting end runs on its own thread and the allocating end on the main one. A fatal assertion on the main thread would return past a thread that is still joinable and terminate the program, so the main thread uses non-fatal checks and goes on only if the allocation succeeded. If it did not, the acceptor waits and the watchdog ends the program, so a failure cannot turn into a silent hang.

What remains is comments. The one above `CountingEnd` speaks only of receives and has to mention releases as well, and the summary at the top should say that an end that reads on learns how its partner ended. No check is loosened: the two calls in the main conversation go through `Free`, which passes the same options value of 0 as before.

@@ -1,7 +1,8 @@
 // A conversation through the module and the TCP/IP provider in one process, on every build:
 // the module binds the provider with cciLu62LoadDLLs, one thread accepts for a TP and another
 // allocates to it, TSH segments go both ways (the largest in pieces, each piece one record that
-// the receiving module takes with a receive of its own), and both ends release. On Windows this
+// the receiving module takes with a receive of its own), and both ends release; an end that reads
+// on is told whether its partner released in order or ended abnormally. On Windows this
 // is the provider's Winsock and BCrypt side at work; its digests are checked against published
 // vectors so that a user table written on one system is good on the other.
 #include <gtest/gtest.h>
@@ -87,7 +88,34 @@
                    status_received, request_to_send_received, rc);
 }
 
-// One end of a conversation whose receives also tell how many provider receives each took.
+// The provider's deallocation and the type set for it, noted per thread: what a release asked of
+// the provider, which its return code does not tell.
+constexpr CM_INT32 kNoDeallocateType = -1;
+cciCmSdtProcType provider_set_deallocate_type = nullptr;
+cciCmDealProcType provider_deallocate = nullptr;
+thread_local CM_INT32 deallocate_type_on_thread = kNoDeallocateType;
+thread_local int deallocations_on_thread = 0;
+
+void CM_ENTRY NotingSetDeallocateType(unsigned char* conversation_id, CM_INT32* deallocate_type,
+                                      CM_INT32* rc) {
+  deallocate_type_on_thread = *deallocate_type;
+  provider_set_deallocate_type(conversation_id, deallocate_type, rc);
+}
+
+void CM_ENTRY CountingDeallocate(unsigned char* conversation_id, CM_INT32* rc) {
+  ++deallocations_on_thread;
+  provider_deallocate(conversation_id, rc);
+}
+
+// What a release came to: the module's result, and what it asked of the provider.
+struct Release {
+  uint32_t result = 1;
+  int deallocations = 0;
+  CM_INT32 type = kNoDeallocateType;
+};
+
+// One end of a conversation whose receives also tell how many provider receives each took, and
+// whose release tells how the provider was asked to end the conversation.
 struct CountingEnd : zeptest::End {
   // The next segment and the provider receives it took, or the reason receiving failed.
   uint32_t Receive(std::string* segment, int* receives = nullptr) {
@@ -95,6 +123,17 @@
     const uint32_t result = End::Receive(segment);
     if (receives != nullptr) *receives = receives_on_thread - before;
     return result;
+  }
+
+  // Releases the conversation with the given cciLu62FreeConv options.
+  Release Free(uint32_t options = 0) {
+    Release release;
+    const int before = deallocations_on_thread;
+    deallocate_type_on_thread = kNoDeallocateType;
+    release.result = cciLu62FreeConv(&env, &block, 0, options);
+    release.deallocations = deallocations_on_thread - before;
+    release.type = deallocate_type_on_thread;
+    return release;
   }
 };
 
@@ -143,6 +182,10 @@
     if (cciLu62LoadDLLs(&env, &def, &block) != 0) return;
     provider_receive = CmRcvProc;
     CmRcvProc = &CountingReceive;
+    provider_set_deallocate_type = CmSdtProc;
+    CmSdtProc = &NotingSetDeallocateType;
+    provider_deallocate = CmDealProc;
+    CmDealProc = &CountingDeallocate;
     ready_ = true;
   }
 
@@ -204,7 +247,10 @@
     // The partner released right behind its closing segment; without the send right this side
     // ends abnormally, which the partner no longer sees.
     EXPECT_EQ(end.block.InSendState, 0u);
-    acceptor_free = cciLu62FreeConv(&end.env, &end.block, 0, 0);
+    const Release release = end.Free();
+    EXPECT_EQ(release.deallocations, 1);
+    EXPECT_EQ(release.type, CM_DEALLOCATE_ABEND);
+    acceptor_free = release.result;
     acceptor_fail = end.fail;
     acceptor_depth = end.env.ThreadArea->StackDepth;
   });
@@ -229,7 +275,10 @@
       ASSERT_EQ(end.block.InSendState, 1u) << "the echo brings the send right back";
     }
     ASSERT_EQ(end.Send(Segment(12, 99, kClosingMark)), 0u);
-    allocator_free = cciLu62FreeConv(&end.env, &end.block, 0, 0);
+    const Release release = end.Free();
+    EXPECT_EQ(release.deallocations, 1);
+    EXPECT_EQ(release.type, CM_DEALLOCATE_FLUSH) << "the send right makes it an orderly end";
+    allocator_free = release.result;
     allocator_fail = end.fail;
     allocator_depth = end.env.ThreadArea->StackDepth;
   });
@@ -257,6 +306,94 @@
   cmemGetCounters(&counters);
   EXPECT_EQ(counters.ReportCalls, 0u) << "no error report on either side";
   EXPECT_EQ(counters.Outstanding, 0u) << "every receive buffer returned";
+}
+
+// A receive after the partner's release finds no segment; the block then tells that the partner
+// ended in order, and the release that follows leaves the provider alone.
+TEST_F(TcpipConversationTest, ReadingOnAfterThePartnersReleaseLeavesNothingToDeallocate) {
+  Watchdog watchdog(kLimit, "tcpip_conversation_test: not finished");
+  NameTp(kTp);
+  const std::string closing = Segment(12, 1, kClosingMark);
+
+  std::thread acceptor([&] {
+    CountingEnd end;
+    cciChannelDef def = Channel(kTp);
+    ASSERT_EQ(cciLu62AcceptConv(&end.env, &def, &end.block), 0u);
+    std::string segment;
+    ASSERT_EQ(end.Receive(&segment), 0u);
+    EXPECT_NE(end.Receive(&segment), 0u) << "nothing follows the closing segment";
+    EXPECT_TRUE(segment == closing);
+    EXPECT_EQ(end.inserts.Number1, CM_DEALLOCATED_NORMAL);
+    EXPECT_NE(end.block.PartnerDeallocated, 0u);
+    const Release release = end.Free();
+    EXPECT_EQ(release.result, 0u);
+    EXPECT_EQ(release.deallocations, 0);
+    EXPECT_EQ(release.type, kNoDeallocateType);
+    EXPECT_EQ(end.block.PartnerDeallocated, 0u) << "the release clears the mark";
+  });
+
+  {
+    CountingEnd end;
+    cciChannelDef def = Channel(kTp);
+    // Without this conversation the acceptor waits on, and the watchdog ends the program.
+    const uint32_t allocated = cciLu62AllocConv(&end.env, &def, &end.block, &end.fail);
+    EXPECT_EQ(allocated, 0u);
+    if (allocated == 0) {
+      EXPECT_EQ(end.Send(closing), 0u);
+      EXPECT_EQ(end.Free().result, 0u);
+    }
+  }
+  acceptor.join();
+
+  cmemCounters counters;
+  cmemGetCounters(&counters);
+  EXPECT_EQ(counters.Outstanding, 0u) << "the failed receive returned its buffer";
+}
+
+// CCI_FREE_ABEND ends the conversation abnormally even with the send right, and the partner's
+// next receive says so; only an orderly end is marked in its block.
+TEST_F(TcpipConversationTest, AnAbnormalReleaseReachesThePartnerAsOne) {
+  Watchdog watchdog(kLimit, "tcpip_conversation_test: not finished");
+  NameTp(kTp);
+  const std::string data = Segment(1000, 2, kDataMark);
+
+  std::thread acceptor([&] {
+    CountingEnd end;
+    cciChannelDef def = Channel(kTp);
+    ASSERT_EQ(cciLu62AcceptConv(&end.env, &def, &end.block), 0u);
+    std::string segment;
+    ASSERT_EQ(end.Receive(&segment), 0u);
+    ASSERT_EQ(end.Send(segment), 0u);
+    EXPECT_NE(end.Receive(&segment), 0u);
+    EXPECT_EQ(end.inserts.Number1, CM_DEALLOCATED_ABEND);
+    EXPECT_EQ(end.block.PartnerDeallocated, 0u);
+    // A host releases here too; what the provider answers to that is not checked.
+    end.Free();
+  });
+
+  {
+    CountingEnd end;
+    cciChannelDef def = Channel(kTp);
+    const uint32_t allocated = cciLu62AllocConv(&end.env, &def, &end.block, &end.fail);
+    EXPECT_EQ(allocated, 0u);
+    if (allocated == 0) {
+      EXPECT_EQ(end.Send(data), 0u);
+      // The echo first, so that the abnormal end cannot overtake the data.
+      std::string echo;
+      EXPECT_EQ(end.Receive(&echo), 0u);
+      EXPECT_TRUE(echo == data);
+      EXPECT_EQ(end.block.InSendState, 1u);
+      const Release release = end.Free(CCI_FREE_ABEND);
+      EXPECT_EQ(release.result, 0u);
+      EXPECT_EQ(release.deallocations, 1);
+      EXPECT_EQ(release.type, CM_DEALLOCATE_ABEND);
+    }
+  }
+  acceptor.join();
+
+  cmemCounters counters;
+  cmemGetCounters(&counters);
+  EXPECT_EQ(counters.Outstanding, 0u) << "the failed receive returned its buffer";
 }
 
 TEST_F(TcpipConversationTest, ASecuredTpTakesTheUsersPasswordAndRefusesAnother) {
